The service tests can leave test programs running behind them. Teardown finds what to stop only through the text in the marker file. That text names at most one program, and it names none once it reads "stopped" or the file has been removed. A survivor can still be running while the temporary directory is deleted and the next test starts. Teardown should end the programs that still run for the test whatever the marker says, reap those that are direct children, and fail the test if one survives. The lingering-stop and pending-stop tests should also confirm that no program is left, and the cleanup needs its own coverage.

TearDown reads the first line of the marker, looks for a space in it, and takes the number after the space as the pid to kill. The comment above that code promises to stop every program a test left running, but the code can reach one process at most. It is also only the process that the marker happens to name at that moment.

Two marker contents show the gap. Suppose programs 4300 and 4321 both run and the marker reads "managed 4321". The present lines kill 4321, wait up to two seconds for it to vanish, and leave 4300 alone. If the marker reads "stopped", find returns npos, the whole block is skipped, and nothing is killed, even if a program that reported stopped is still in the middle of exiting. A removed marker reads as an empty string and ends the same way.

These states are ordinary in this file. The lingering-stop test deliberately has a program that outlives its stop report, and it stops a successor with the same configuration at its end. It then waits only for first to disappear. The pending-stop test waits for the Stopped state and for first, and then removes the entry. In the case that starts a successor, that successor's exit is probably never checked.

The consequence is more than untidiness. A survivor has the marker path among its arguments and can still write there while TempDir deletes the folder. It also overlaps with whatever the next test does. An assertion that returns early makes it worse, because the test's own stop calls are then skipped and TearDown is the last chance to clean up.

The obvious repair is to record each pid as the tests see it and kill the recorded ones in TearDown. I decide against that for two reasons. A program that a test gave up on before learning its pid would never be recorded. Recorded pids also go stale: once a program exits, the system may give its number to an unrelated process, and TearDown would then send SIGKILL to that process.

What identifies these programs reliably is their command line. ProgramConfig passes the marker path as an argument, and that path lies in a temporary directory that belongs to one test. So I can list /proc and pick the processes that have exactly this path as one of their arguments. The test support code already relies on /proc to see listening sockets, so this adds no new platform assumption.

ProgramsWithArgument does the lookup. It visits the numeric entries of /proc, splits cmdline at its NUL separators and compares whole words, so a longer path that merely contains the marker path does not match. Processes come and go during the walk. The iterator therefore uses an error_code, and a cmdline that can no longer be opened or read simply yields no words. The result is a set, which suits the membership checks in the new test.

EndPrograms lists the programs, sends SIGKILL to each one and lists again until the set is empty or two seconds have passed, which is the limit TearDown already uses. Listing again also catches a program that appears between two rounds. With the same two examples, the set is {4300, 4321} in the first, and both are killed. In the second, the exiting program is found although the marker reads "stopped".

Direct children need one more step. The foreground test forks the program itself, so after SIGKILL such a process stays a zombie until the test process reaps it. In the present TearDown, kill with signal 0 keeps succeeding for a zombie, so the wait would use up its two seconds and the zombie would remain. I call waitpid after each successful kill. For a process that is not our child, waitpid returns at once with an error, which is harmless here.

TearDown should also say when it fails. At present the result of its WaitFor is discarded, so a program that does not go away causes no complaint. I wrap EndPrograms in EXPECT_TRUE, which means a test can now fail during teardown if a program is still running after the limit. I think that is right, because such a process can disturb the tests that follow. The environment variable is still unset afterwards, since EXPECT does not return early.

Killing in TearDown must not hide a test that forgets to check its own programs. I therefore add a wait for an empty set at the end of the lingering-stop test and in each round of the pending-stop test. The existing checks on first stay in front of them. The first wait allows six seconds, which covers the same 3000 ms linger for the successor. The second allows five seconds, like the check on first just before it.

The cleanup deserves tests of its own, because a lookup that silently finds nothing would look like success. One test starts two services that share the marker, checks that both pids are in the set, removes the marker, and requires EndPrograms to succeed and both pids to vanish. It removes the marker before each start as well, so that WaitManaged cannot match the previous program's line. It checks that the pids are contained in the set and does not demand that the set is exactly those two.

The second test covers the direct child. It forks and runs the program in the foreground, waits for its marker line, removes the marker and calls EndPrograms. A following waitpid on the same pid must return -1, which shows that the child has already been reaped. Without the waitpid inside EndPrograms, that call would probably return 0 or the child's pid, depending on how far the kill has got.

One comment has to follow the code. The note on temp_ says that it outlives TearDown so that the marker can still be read there, but TearDown no longer reads the marker. The declaration order still matters for the paths that point into the directory, and the lifetime now matters because the programs are ended before the directory is deleted. The new includes are set for the result type, system_error for the iteration, and string, which the file already uses without including it.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -30,6 +33,25 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The running processes that have `argument` as one whole word of their command line, seen in
+// /proc. A process that ends during the walk, or that has ended and only waits to be reaped, has
+// no command line left to read and is not listed.
+std::set<pid_t> ProgramsWithArgument(const std::string& argument) {
+  std::set<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The words in cmdline are separated by NUL characters.
+    std::ifstream in(it->path() / "cmdline", std::ios::binary);
+    std::string word;
+    while (std::getline(in, word, '\0')) {
+      if (word == argument) pids.insert(std::stoi(name));
+    }
+  }
+  return pids;
 }
 
 // Each test gets a fresh temporary directory. The manager is pointed at a registry folder inside
@@ -47,17 +69,9 @@
     ::setenv(svc::kRootVariable, root_.c_str(), 1);
   }
   void TearDown() override {
-    // Stop every program a test left running: its pid is in the marker.
-    const std::string text = ReadText(marker_);
-    // Only "managed <pid>" or "foreground <pid>" contains a space; "stopped" or an empty marker
-    // yields no pid. For "managed 4321", the text after the space gives 4321.
-    if (const auto space = text.find(' '); space != std::string::npos) {
-      const pid_t pid = std::stoi(text.substr(space + 1));
-      // A pid of 0 or below is skipped because kill would then signal a whole process group or
-      // every process. The wait lets the killed program vanish before the temporary directory
-      // goes.
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) WaitFor([&] { return ::kill(pid, 0) != 0; }, 2s);
-    }
+    // Stop every program a test left running, whatever the marker says: it names one program at
+    // most, and none after "stopped". They must be gone before the temporary directory goes.
+    EXPECT_TRUE(EndPrograms()) << "a test program is still running";
     ::unsetenv(svc::kRootVariable);
   }
 
@@ -81,6 +95,25 @@
   // substr(8) skips the eight characters of "managed ". Call this only after WaitManaged
   // succeeded; on "stopped", stoi or substr throws.
   pid_t ManagedPid() const { return std::stoi(ReadText(marker_).substr(8)); }
+
+  // The programs of this test that run now. Each one gets the marker path as an argument, and that
+  // path belongs to this test alone, so no pid has to be remembered that may be reused later.
+  std::set<pid_t> RunningPrograms() const { return ProgramsWithArgument(marker_.string()); }
+
+  // Kills the programs of this test; whether none is left within two seconds. Listing them again
+  // each time also catches one that appeared in between.
+  bool EndPrograms() const {
+    return WaitFor(
+        [&] {
+          const std::set<pid_t> pids = RunningPrograms();
+          for (const pid_t pid : pids) {
+            // Reaps a program that the test forked itself; for any other, waitpid fails at once.
+            if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+          }
+          return pids.empty();
+        },
+        2s);
+  }
 
   // Opens the manager, creates the service `name` running the test program and
   // starts it; `pid` is the program's once it runs.
@@ -103,8 +136,8 @@
     return status.currentState;
   }
 
-  // Declared before the paths that point into it. It outlives TearDown, so the marker can still be
-  // read there.
+  // Declared before the paths that point into it. It outlives TearDown, so the programs are ended
+  // before the directory they write to is deleted.
   zyl::test::TempDir temp_{"zylservice"};
   fs::path dir_, root_, marker_;
 };
@@ -278,6 +311,8 @@
   ASSERT_EQ(service.control(svc::Control::Stop, status), svc::kOk);
   // Six seconds covers the 3000 ms linger of the first program.
   EXPECT_TRUE(WaitFor([&] { return ::kill(first, 0) != 0; }, 6s));
+  // The successor has the same configuration and lingers as long after its own stop.
+  EXPECT_TRUE(WaitFor([&] { return RunningPrograms().empty(); }, 6s));
 }
 
 // Between the stop and the program's next report the service is stop
@@ -325,6 +360,8 @@
     // Ten seconds covers the Slower program's two 1500 ms waits.
     EXPECT_TRUE(WaitFor([&] { return StateOf(service) == svc::State::Stopped; }, 10s));
     EXPECT_TRUE(WaitFor([&] { return ::kill(first, 0) != 0; }, 5s));
+    // A successor must have exited too, before the next case clears the marker they share.
+    EXPECT_TRUE(WaitFor([&] { return RunningPrograms().empty(); }, 5s));
     // Removing the entry leaves the registry clean for the next case.
     ASSERT_EQ(service.remove(), svc::kOk);
   }
@@ -356,6 +393,45 @@
             svc::kErrorFailedServiceControllerConnect);
   ::unsetenv("ZYL_SERVICE_NAME");
   EXPECT_FALSE(ran);
+}
+
+// TearDown relies on this: two programs share the marker, which names only the later one and is
+// then removed, and still both are found and ended.
+TEST_F(Registry, ProgramsLeftRunningAreEndedWithoutTheMarker) {
+  std::set<pid_t> started;
+  for (const char* name : {"First", "Second"}) {
+    // Clears the previous program's line, so WaitManaged sees only the one started here.
+    fs::remove(marker_);
+    svc::Manager manager;
+    svc::Service service;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateAndStart(manager, service, name, pid));
+    started.insert(pid);
+  }
+  EXPECT_EQ(started.size(), 2u);
+  const std::set<pid_t> running = RunningPrograms();
+  for (const pid_t pid : started) EXPECT_EQ(running.count(pid), 1u) << pid;
+
+  fs::remove(marker_);
+  EXPECT_TRUE(EndPrograms());
+  for (const pid_t pid : started) {
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }, 5s)) << pid;
+  }
+}
+
+// A program forked by the test itself would stay a zombie if it were only killed.
+TEST_F(Registry, AForegroundProgramLeftRunningIsEndedAndReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(ZYL_SERVICE_TEST_PROGRAM, ZYL_SERVICE_TEST_PROGRAM, "Leftover", marker_.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_TRUE(WaitFor([&] { return ReadText(marker_).rfind("foreground ", 0) == 0; }, 5s));
+  fs::remove(marker_);
+  EXPECT_TRUE(EndPrograms());
+  // No such child is left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Registry, TheForegroundRunTakesSigtermAsTheStopControl) {
